The WebSocket fuzz target only notices crashes. It reads from the client until a Read fails and discards every byte, so a client that loses, repeats or reorders payload across frame or chunk boundaries passes. A client that never finishes, or whose coroutine dies of an exception, passes as well, because the run returns after five seconds whatever happened.

Please make the target fail when the payload the client delivers does not match the data frames it was served, when a successful Read reports an impossible size, and when the stream does not end within the run.

The coroutine in LLVMFuzzerTestOneInput performs the handshake, calls Read into a 300-byte buffer until it gets an error, and closes. The value inside each successful Result is never looked at, and neither is the buffer. After the handshake, the target can therefore only find what a sanitizer or an assertion reports. Reassembly is the part of a WebSocket client where chunk sizes matter most, and a wrong answer there is silent today.

The end of the run has the same weakness. run_for returns either when the io_context has no work left or when five seconds have passed, and the function then returns 0 in both cases. The coroutine is also spawned with asio::detached, which ignores an exception that escapes it. A stalled Read and a thrown std::bad_alloc or std::length_error both look exactly like a clean end of stream.

To judge the bytes I need an independent account of what they should be. ParseWsFrameHeader is public and takes a flag for an open fragment, so a short loop in the target can walk the whole input at once. It appends the payload of data frames, skips pings and pongs, and stops at a close frame, a rejected header or the end of the input. The client probably uses the same parser, so this does not cross-check the header rules. It does check buffering, payload boundaries, fragment state and control frames between fragments, because the model sees all the bytes at once while the client sees them in pieces of at most chunk bytes. Writing a second header parser would cover more, but it would duplicate protocol rules that then have to be kept in step.

The last frame of a fuzz input is often cut short. The interface promises the payloads of incoming data frames in order, but it does not say whether the available part of an unfinished frame is delivered before the error. I therefore keep two values: payload, which includes that partial tail, and whole, the number of bytes that came in complete frames. Whatever the client returns must match payload from the start, and it must return at least whole bytes. Either treatment of the tail is accepted, but a lost complete frame is not.

Take frame bytes 81 02 'h' 'i' 81 05 'x'. The model yields the payload "hix" with whole equal to 2. Under the present lines a client that returns "ih", or only "h", passes. Under the new lines "ih" aborts at the comparison and "h" aborts at the final count, while both "hi" and "hix" are accepted. For 01 01 'a' 89 00 80 01 'b', a ping sits between two fragments; the model gives "ab" with whole equal to 2, so a client that lets the ping reset its fragment state is caught.

Lengths need care, since a header can announce a 64-bit length. The loop compares h.length with the bytes that remain before converting it to size_t, so a huge value only marks the frame as cut. It also aborts if headerSize exceeds the remaining bytes, which extends the existing check on the first header to later ones and keeps subspan valid. An empty data frame adds nothing to payload, and the Conn contract says a Read returns at least one byte or an error, so a successful Read of 0 bytes aborts, as does one larger than the buffer.

For the comparison I keep only a running offset and compare each piece at that position. Collecting everything and testing the prefix after every Read would be quadratic on long inputs. string::compare returns non-zero when fewer than *n bytes remain in payload, so surplus bytes are caught too, and the offset can never pass the end.

Finally, ended is set after Close returns and tested after run_for. That covers both the stall and the swallowed exception without replacing asio::detached. The limit is wall-clock time, so an extremely large input on a slow sanitizer build could in principle reach it; at usual fuzz input sizes five seconds should be ample. The first byte still selects the chunk size in the same way, so existing corpus entries keep their meaning. Useful seeds are the two inputs above, an empty text frame, a close frame followed by more data, and a header with reserved bits set.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the WebSocket client after a valid handshake, as
 // the server's frames, in pieces of varying size; also runs the header
-// parser on them directly. Protocol errors must end the stream cleanly.
+// parser on them directly. The client must deliver the payload of the data
+// frames, in order and nothing else, up to the first frame that ends the
+// stream, and the stream must end. Protocol errors must end it cleanly.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "zavo/pkg/util/net/websocket.hpp"
 
@@ -48,6 +52,37 @@
   bool closed_ = false;
 };
 
+// What a reader should get from the frames served to the client.
+struct ServedPayload {
+  std::string payload;  // of the data frames, with what there is of a cut one
+  size_t whole = 0;     // the part of it that came in complete frames
+};
+
+// Walks the frames with all of the bytes at hand, where the client sees them
+// in pieces. Stops at a close frame, a bad header or the end of the bytes.
+ServedPayload WalkFrames(std::span<const uint8_t> bytes) {
+  ServedPayload out;
+  bool inFragment = false;
+  while (!bytes.empty()) {
+    auto r = ParseWsFrameHeader(bytes, inFragment);
+    if (!r || !r->complete) break;
+    const WsFrameHeader& h = r->header;
+    if (h.headerSize > bytes.size()) abort();
+    if (h.opcode == static_cast<uint8_t>(WsOpcode::Close)) break;
+    bytes = bytes.subspan(h.headerSize);
+    const bool cut = h.length > bytes.size();
+    const size_t n = cut ? bytes.size() : static_cast<size_t>(h.length);
+    if (h.opcode < static_cast<uint8_t>(WsOpcode::Close)) {  // not a ping or pong
+      out.payload.append(reinterpret_cast<const char*>(bytes.data()), n);
+      inFragment = !h.fin;
+    }
+    if (cut) break;
+    out.whole = out.payload.size();
+    bytes = bytes.subspan(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +92,27 @@
     if (r && r->complete && r->header.headerSize > size) abort();
   }
   size_t chunk = 1 + data[0] % 64;
+  const ServedPayload want = WalkFrames(std::span(data + 1, size - 1));
+  bool ended = false;
   asio::io_context io;
   auto conn = std::make_shared<ServerConn>(io.get_executor(), data + 1, size - 1, chunk);
-  asio::co_spawn(io, [conn]() -> asio::awaitable<void> {
+  asio::co_spawn(io, [conn, &want, &ended]() -> asio::awaitable<void> {
     auto ws = co_await WebsocketClient(conn, "fuzz.local");
     if (!ws) abort();  // the handshake answer is always valid here
     char buf[300];
-    while (co_await (*ws)->Read(asio::buffer(buf))) {
+    size_t got = 0;
+    for (;;) {
+      auto n = co_await (*ws)->Read(asio::buffer(buf));
+      if (!n) break;
+      if (*n == 0 || *n > sizeof(buf)) abort();
+      if (want.payload.compare(got, *n, buf, *n) != 0) abort();
+      got += *n;
     }
+    if (got < want.whole) abort();  // a complete frame was lost
     (*ws)->Close();
+    ended = true;
   }, asio::detached);
   io.run_for(std::chrono::seconds(5));
+  if (!ended) abort();  // a stalled Read, or an exception that detached dropped
   return 0;
 }
